The tests for the app file scheme only ever have one request under way at a time. A fault in which stopping one request silences others, or in which an offered file can be taken twice by overlapping requests, would go unnoticed, although a page loads many files at once. Please cover stopping one of several running requests, a second request for an offer whose first is still unanswered, and an offer whose request was stopped. Also check the content type and isolation headers of large files and of files reached through links inside the root.

The gap starts in the `fetch` helper. It makes a `Task`, hands it to `files.start`, calls `dispatch.runDue()` and only then returns the task. By the time a test holds the task, everything due on the queue has run. A test written with `fetch` therefore cannot hold two unanswered requests at once, and cannot look at a request between its start and its answer. Tests that need that moment have to build the task and start it by hand.

`AStoppedTaskGetsNoAnswer` does exactly that, but with one request at a time. For the large file, and then for the offered file, it expects `activeCount()` to be 1 after the start, stops the task, runs the queue, and expects 0 answers and an `activeCount()` of 0. That pins down that a stopped request stays silent. It says nothing about what `stop` does to the requests beside it, because there are none.

This matters because `AppFiles` records running requests in one set of `SchemeTask` pointers, and a page probably asks for several files at once while it loads. Suppose `stop` emptied the whole set instead of removing one task. With a single request, the set goes from 1 to 0 either way, so the present test passes. In the running application, one cancelled request would then leave the others without an answer, and the page would wait for files that never arrive.

The new test starts three requests and stops the middle one. `activeCount()` has to be 3 after the starts and 2 straight after the stop. After `runDue()`, the stopped task has 0 answers, while the first and last have 1 answer each, status 200 and a body of 204800 bytes, which is 200 * 1024. With the fault I described, the count after the stop would be 0 instead of 2, and the test would fail at that line. I stop the middle request so that there is an unaffected neighbour on both sides.

All three requests use the same URL on purpose. The set holds pointers, so the task is the identity of a request, not its address. A page may well ask for one file from two places, and cancelling one of those requests must not cancel the other. Three different files would leave that mix-up undetected, and would also need more fixture files, so the repeated URL gives a stricter test for less setup.

Checking the count directly after `stop`, before the queue runs, deserves a word. `stop` receives only the task pointer, and the set is the only member of `AppFiles` that records tasks. A later completion can only learn of the stop by finding the pointer gone. Expecting 2 at that point therefore follows from the class as declared, and it makes a failure easier to place than a check made only at the end.

Offers have a similar gap. The header promises that an offered path is fetchable once, and that resolving a request uses up the offer it names. If the second request comes only after the first has been answered, the test cannot tell an offer used up at the start from one used up at delivery. The difference shows only when the requests overlap, so I want a second request for the same URL while the first is still waiting.

In concrete terms, `offeredCount()` is 1 after the offer and must be 0 once the first request has started. The second request is then answered at once with 404, while the first still has 0 answers. After `runDue()`, the first has status 200 and the body "secret", and the second still has exactly 1 answer. If the offer were removed only on delivery, the count would still be 1 after the start and the test would fail there.

A stopped request for an offer is the remaining case. The existing stop test includes an offered file but does not ask for it again afterwards. I expect the offer to stay used up, because resolving the URL consumes it and `stop` gets only a task, with no path to put back. The test stops the request, runs the queue, expects 0 answers and an `offeredCount()` of 0, and then expects 404 from a fresh fetch of the same URL.

The fake queue makes these states stable. `FakeDispatch::background` runs the work inside the call but queues the completion, so a file read on the pool has been read when `start` returns, yet its answer waits for `runDue()`. No threads or sleeps are involved. The limit of this is that the tests fix the order of bookkeeping and not real races between threads, which a unit test with this fake cannot show anyway.

The headers need the same treatment, because a web root file can be served in more than one way. The class has a short way for small files reached without links, and a full resolution for everything else. The isolation headers must be there either way, since the page depends on them. I check the large file, a linked page and a script below a linked folder, expecting "application/wasm", "text/html" and "text/javascript", each with "same-origin" and "require-corp". I do not assert a length header here; whether the pool path sets it the same way still has to be checked.

For the type check, the large file should have an extension with a known type. Two tests currently write their own `big.bin`, and a generic type would say little about whether the type is set on that path. I turn it into `big.wasm`, created once in `SetUp`, with its size in the constant `bigSize`. The test of answers within the call keeps its expectation that this file has 0 answers before the queue runs and `bigSize` bytes afterwards. The link from `lib` to `js` moves into `SetUp` for the same reason.

To start a request without running the queue, I split `fetch`. A new helper, `startTask`, makes the task and starts it, and `fetch` calls it and then runs the queue as before. Giving `fetch` a boolean parameter would also work, but `fetch(*files, url, false)` tells a reader nothing at the call site. Repeating the two lines by hand is how the present tests cope, and with several requests in one test that becomes noise.

Nothing in the served behaviour changes, and no existing expectation is dropped or loosened. The extra file and link now exist for every test built on this fixture, which is harmless as long as none of them expects those names to be missing or counts what lies in the root. The added cost is one 200 KB file per test. In return, a failure names the broken rule directly: a neighbour silenced by a stop, an offer served twice or given back, or a file without its isolation headers.

@@ -30,7 +30,9 @@
         write(root + "/logo.png", "\x89PNG");
         write(root + "/LICENSE", "terms");
         write(root + "/kernel.wasm", std::string("\0asm", 4));
+        write(root + "/big.wasm", std::string(bigSize, 'b'));
         write(outside + "/secret.txt", "secret");
+        ASSERT_EQ(symlink((root + "/js").c_str(), (root + "/lib").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), (root + "/out").c_str()), 0);
         ASSERT_EQ(symlink((root + "/quorvane3d.html").c_str(), (root + "/alias.html").c_str()), 0);
     }
@@ -62,9 +64,17 @@
         }
     };
 
-    std::shared_ptr<Task> fetch(AppFiles& files, const std::string& url) {
+    static constexpr size_t bigSize = 200 * 1024;  // above the size read at once
+
+    // Starts a request; an answer that comes from the pool still waits on the queue.
+    std::shared_ptr<Task> startTask(AppFiles& files, const std::string& url) {
         auto task = std::make_shared<Task>(url);
         files.start(task);
+        return task;
+    }
+    // Starts a request and runs the queue, so that its answer has come.
+    std::shared_ptr<Task> fetch(AppFiles& files, const std::string& url) {
+        auto task = startTask(files, url);
         dispatch.runDue();
         return task;
     }
@@ -127,6 +137,28 @@
     EXPECT_EQ(files->activeCount(), 0u);
 }
 
+TEST_F(AppFilesTest, LargeAndLinkedFilesCarryTheIsolationHeadersToo) {
+    auto files = std::make_shared<AppFiles>(root, dispatch);
+    struct Case {
+        const char* url;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"quorvane-app://app/big.wasm", "application/wasm"},
+        {"quorvane-app://app/alias.html", "text/html"},
+        {"quorvane-app://app/lib/APP.JS", "text/javascript"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto task = fetch(*files, c.url);
+        EXPECT_EQ(task->answers, 1);
+        EXPECT_EQ(task->status, 200);
+        EXPECT_EQ(task->header("Content-Type"), c.type);
+        EXPECT_EQ(task->header("Cross-Origin-Opener-Policy"), "same-origin");
+        EXPECT_EQ(task->header("Cross-Origin-Embedder-Policy"), "require-corp");
+    }
+}
+
 TEST_F(AppFilesTest, AnswersEverythingElseWith404AndNoHeaders) {
     auto files = std::make_shared<AppFiles>(root, dispatch);
     for (const char* url : {"quorvane-app://app/missing.js", "quorvane-app://app/js", "quorvane-app://app/out/secret.txt",
@@ -141,12 +173,10 @@
 
 TEST_F(AppFilesTest, AStoppedTaskGetsNoAnswer) {
     // Files read on the pool: one above the size read at once, and an offered file.
-    write(root + "/big.bin", std::string(200 * 1024, 'b'));
-    auto files = std::make_shared<AppFiles>(root, dispatch);
-    for (std::string url : {std::string("quorvane-app://app/big.bin"), "quorvane-app://app" + files->offer(outside + "/secret.txt")}) {
+    auto files = std::make_shared<AppFiles>(root, dispatch);
+    for (std::string url : {std::string("quorvane-app://app/big.wasm"), "quorvane-app://app" + files->offer(outside + "/secret.txt")}) {
         SCOPED_TRACE(url);
-        auto task = std::make_shared<Task>(url);
-        files->start(task);
+        auto task = startTask(*files, url);
         EXPECT_EQ(files->activeCount(), 1u);
         files->stop(task.get());
         dispatch.runDue();
@@ -155,9 +185,28 @@
     }
 }
 
+TEST_F(AppFilesTest, StoppingOneRequestLeavesTheOthersRunning) {
+    auto files = std::make_shared<AppFiles>(root, dispatch);
+    // One file three times over: requests are told apart by their tasks, not by their URLs.
+    const std::string url = "quorvane-app://app/big.wasm";
+    auto first = startTask(*files, url);
+    auto stopped = startTask(*files, url);
+    auto last = startTask(*files, url);
+    EXPECT_EQ(files->activeCount(), 3u);
+    files->stop(stopped.get());
+    EXPECT_EQ(files->activeCount(), 2u);
+
+    dispatch.runDue();
+    EXPECT_EQ(stopped->answers, 0);
+    for (const auto& task : {first, last}) {
+        EXPECT_EQ(task->answers, 1);
+        EXPECT_EQ(task->status, 200);
+        EXPECT_EQ(task->body.size(), bigSize);
+    }
+    EXPECT_EQ(files->activeCount(), 0u);
+}
+
 TEST_F(AppFilesTest, SmallRootFilesAndMissingOnesAreAnsweredWithinTheCall) {
-    ASSERT_EQ(symlink((root + "/js").c_str(), (root + "/lib").c_str()), 0);
-    write(root + "/big.bin", std::string(200 * 1024, 'b'));
     auto files = std::make_shared<AppFiles>(root, dispatch);
     struct Case {
         const char* url;
@@ -174,18 +223,17 @@
         {"quorvane-app://app/out/secret.txt", 404, ""},
         {"quorvane-app://app/missing.js", 404, ""},
         {"quorvane-app://app/__open/NOPE/x.quorvane", 404, ""},
-        {"quorvane-app://app/big.bin", 200, nullptr},
+        {"quorvane-app://app/big.wasm", 200, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto task = std::make_shared<Task>(c.url);
-        files->start(task);
+        auto task = startTask(*files, c.url);
         EXPECT_EQ(task->answers, c.body ? 1 : 0);
         dispatch.runDue();
         EXPECT_EQ(task->answers, 1);
         EXPECT_EQ(task->status, c.status);
         if (c.body) EXPECT_EQ(task->body, c.body);
-        else EXPECT_EQ(task->body.size(), 200u * 1024);
+        else EXPECT_EQ(task->body.size(), bigSize);
         EXPECT_EQ(files->activeCount(), 0u);
     }
 }
@@ -208,6 +256,37 @@
 
     auto second = fetch(*files, "quorvane-app://app" + path);
     EXPECT_EQ(second->status, 404);
+}
+
+TEST_F(AppFilesTest, AnOfferIsUsedUpAsSoonAsItsRequestStarts) {
+    auto files = std::make_shared<AppFiles>(root, dispatch);
+    const std::string url = "quorvane-app://app" + files->offer(outside + "/secret.txt");
+    EXPECT_EQ(files->offeredCount(), 1u);
+    auto first = startTask(*files, url);
+    EXPECT_EQ(files->offeredCount(), 0u);
+
+    // The second request finds nothing, though the first has not been answered yet.
+    auto second = startTask(*files, url);
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(second->status, 404);
+
+    dispatch.runDue();
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "secret");
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(AppFilesTest, AStoppedRequestDoesNotGiveItsOfferBack) {
+    auto files = std::make_shared<AppFiles>(root, dispatch);
+    const std::string url = "quorvane-app://app" + files->offer(outside + "/secret.txt");
+    auto stopped = startTask(*files, url);
+    files->stop(stopped.get());
+    dispatch.runDue();
+    EXPECT_EQ(stopped->answers, 0);
+    EXPECT_EQ(files->offeredCount(), 0u);
+    EXPECT_EQ(fetch(*files, url)->status, 404);
 }
 
 TEST_F(AppFilesTest, OffersLapseOnlyWhenALaterOfferComes300SecondsOn) {
